A dialog larger than the primary screen's available area opens with its top or left edge outside that area, so its title bar and first fields can be out of reach. Such a dialog should start at the area's top or left edge instead. Dialogs that fit should stay centred exactly as now.

CenterOnScreen subtracts the centre of the dialog's own rectangle from the centre of the available geometry and moves the dialog to the result. Nothing limits that result. Once the dialog is higher or wider than the area, half of the excess lies above or to the left of it. That is the worse side to lose: the title bar with the close box sits at the top, and a form is read from there. The setFixedSize call in SetUpFixedDialog also means that the user cannot shrink such a dialog to get at the hidden part.

Take a free area of 1920 x 1040 at 0, 0 and a dialog of 400 x 1200. The centres are 959, 519 and 199, 599, so the present code moves the dialog to 760, -80. With the limit in place it goes to 760, 0. If a panel takes the top 28 pixels, the area is 1920 x 1012 at 0, 28 and its centre is at y = 533. The present top is then -66, and the new one is 28. This is why the limit has to be the area's own left and top, not zero.

I keep the centring formula and take the larger of each coordinate and the matching edge of the area. A std::clamp with an upper bound as well does not suit this case, because for an oversized dialog the upper bound falls below the lower one. Shrinking the dialog is no better, since its size comes from the caller and its contents rely on it. An oversized dialog still runs past the bottom or right edge, but its beginning is in view.

The two axes are independent, so a dialog that is only too high stays centred horizontally. One that fits never gets a coordinate before the area's edge, so its position does not change: 400 x 300 still goes to 760, 370. Without a primary screen the function still moves nothing. A test should pin down the unchanged position of a dialog that fits, and the top and left limits for one that is larger than the area in each direction. It should take its expected values from availableGeometry, because the screen size differs between machines.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -64,11 +65,16 @@
 }
 
 // Needs the final size, as half of it is taken off the screen's centre. A 400 x 300 dialog on a
-// free area of 1920 x 1040 at 0, 0 goes to 959 - 199 = 760, 519 - 149 = 370. Without a primary
-// screen the dialog stays where it is.
+// free area of 1920 x 1040 at 0, 0 goes to 959 - 199 = 760, 519 - 149 = 370. A dialog larger than
+// the free area starts at the area's left or top edge, so that its title bar and first fields stay
+// in reach: 400 x 1200 goes to 760, 0 and not to 760, -80. Without a primary screen the dialog
+// stays where it is.
 void CenterOnScreen(QDialog* dialog) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog->rect().center();
+    dialog->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 OkCancel AddOkCancel(QDialog* dialog, int okLeft, int cancelLeft, int top) {
